When Windows refuses a plug-in because its file is not a module this process can load, the reason we pass on is the system's raw text, with a literal "%1" where the file's name belongs. It also doesn't say that the plug-in is built for a different processor than the host, which is an easy mistake for a user to make and to fix. The reason should carry the file's name, and a failed load should say which processor the plug-in is built for and which one the host needs. If the plug-in itself matches, the reason should mention that a library it needs may be at fault.

SystemMessage asks FormatMessageA for the text of an error code with FORMAT_MESSAGE_IGNORE_INSERTS, then returns that text or "system error N". The flag is right, because without it FormatMessageA would look for arguments that nobody supplies. Its side effect is that insert marks stay in the text. The system's English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application", so the user sees the mark itself.

Both failure paths use that text. ReadPluginResources puts "it cannot be read: " before it, and OpenPluginLibrary puts "cannot load plug-in: ", the path and ": " before it. PluginLoader.cpp calls both functions. A 32-bit plug-in most likely passes the resource step, since mapping a file as data does not require its processor to match, and then fails in LoadLibraryW. That second failure is where the processor matters, and the present message says nothing about it.

For the insert mark, I give SystemMessage the path and let it replace "%1" with the file name. I prefer this to handing FormatMessageA an argument array: a code whose text expects more inserts than I supply would then read past the array. I also prefer the real name to a phrase such as "the file", because the system's text may be in the user's language and a name fits into any sentence. Only the part after the last slash or backslash goes in, since OpenPluginLibrary already prints the whole path just before it.

For the processor, the answer is in the file's own header, in FileHeader.Machine. I could open the file and parse it with a stream, but LoadLibraryExW with the data-file flags already maps it without running its code, and ReadPluginResources relies on exactly that call. So I move the call into a small helper, MapAsData, which both paths share. ReadPluginResources keeps the same flags and therefore the same behaviour on success.

One detail of that mapping matters. The handle returned for a file mapped as data is not the plain base address, because the system sets its lowest bits to mark the kind of mapping. MachineOf has to clear the two lowest bits before it treats the value as a pointer to IMAGE_DOS_HEADER. Clearing them is harmless for an ordinary module handle, whose low bits are already zero, so the same function can read the running program through GetModuleHandleW(nullptr). This avoids a set of compiler macros for the host's own architecture, and the comparison is always between two values read in the same way.

MachineOf checks both the DOS and the NT signature and returns IMAGE_FILE_MACHINE_UNKNOWN if either is wrong. Signature and FileHeader lie at the same offsets in 32-bit and 64-bit images, so using IMAGE_NT_HEADERS is safe for a plug-in of the other width. MachineName covers the four processors a Windows user is likely to meet, and falls back to the number for anything else, so an Itanium file with machine value 0x0200 reads as "machine type 512".

Take a 32-bit plug-in at C:\plugins\tone.dll and an x64 host on an English system. Today OpenPluginLibrary gives "cannot load plug-in: C:\plugins\tone.dll: %1 is not a valid Win32 application". With the new lines LoadFailure sees code 193, reads machine 0x014c from the file and 0x8664 from the host, and the message becomes "cannot load plug-in: C:\plugins\tone.dll: it is built for 32-bit x86, and this host loads x64 plug-ins only". For a text file renamed to tone.dll, ReadPluginResources fails to map it, and its reason changes from "it cannot be read: %1 is not a valid Win32 application" to "it cannot be read: tone.dll is not a valid Win32 application".

Code 193 has a second cause that the new wording must not hide. LoadLibraryW also loads the libraries the plug-in imports, and if one of those is for the wrong processor, the error comes back for the plug-in as a whole. With the file name filled in, the system's sentence would then blame a plug-in that is fine. So when the two machine values are equal, LoadFailure adds "(the fault can lie in a library it needs)" to the system's text. I don't try to find which library it is: that would mean walking the import table and repeating the system's search order, which is far more than this message needs.

Every other code keeps its present text apart from the insert mark. LoadFailure returns the SystemMessage result at once unless the code is ERROR_BAD_EXE_FORMAT, so a missing file costs no second mapping. If the file cannot be mapped, or its headers have no usable machine value, the system's text is returned as well. The order of calls needs some care too: the second mapping can overwrite the thread's last error, so OpenPluginLibrary stores GetLastError in a local before anything else runs.

The declarations of both functions stay as they are, and so do their return values, so the loader needs no change. The prefixes "it cannot be read: " and "cannot load plug-in: " stay too; only the reason after them differs. FormatMessageA still returns text in the system's code page, and I leave that alone because it is a separate question from what the message says.

A Windows test should pin down three cases. A small DLL built for the other processor should make OpenPluginLibrary return null with a reason that names both processors. A file of plain text should make ReadPluginResources fail with its file name in the reason and no "%1". A path that does not exist should still give the system's own text after the prefix. The matching-processor case needs a plug-in that imports a DLL of the wrong kind, which takes more setup but is worth having, because that message must not claim a processor mismatch in the plug-in.

@@ -12,15 +12,20 @@
 namespace {
 
 // Gets the system's text for an error code with trailing line breaks and periods removed, or
-// "system error N" when the system has no text for it.
-std::string SystemMessage(DWORD code) {
+// "system error N" when the system has no text for it. Where the text leaves a place for the file
+// it is about, the name of the file at `path` is put there.
+std::string SystemMessage(DWORD code, const std::string& path) {
     char text[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                    sizeof text, nullptr);
     std::string message(text, n);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "system error " + std::to_string(code) : message;
+    if (message.empty()) return "system error " + std::to_string(code);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the place of the file's name as a literal %1.
+    const size_t mark = message.find("%1");
+    if (mark != std::string::npos) message.replace(mark, 2, path.substr(path.find_last_of("/\\") + 1));
+    return message;
 }
 
 // A resource type or name is either a small integer packed into the pointer or a string, and
@@ -32,6 +37,30 @@
     else
         key.text = reinterpret_cast<const char16_t*>(name);
     return key;
+}
+
+// The processor a module is built for, from its file header, or IMAGE_FILE_MACHINE_UNKNOWN when it
+// has no such header. Takes the handle of a loaded module or of a file mapped as data.
+WORD MachineOf(HINSTANCE module) {
+    // The system marks a file mapped as data in the two lowest bits of its handle; the rest is the
+    // address of the mapping.
+    const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The signature and the file header lie at the same offsets in 32-bit and 64-bit images.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
 }
 
 // Carries the output vector through the enumeration callbacks' LONG_PTR parameter.
@@ -65,16 +94,36 @@
     return TRUE;
 }
 
+// Maps the file without running any of its code, whatever processor it is built for.
+HINSTANCE MapAsData(const std::u16string& file) {
+    return LoadLibraryExW(WideText(file.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Why LoadLibraryW refused the file with `code`: the system's text, or the two processors when the
+// file is built for another one than this process.
+std::string LoadFailure(DWORD code, const std::u16string& file, const std::string& path) {
+    const std::string message = SystemMessage(code, path);
+    if (code != ERROR_BAD_EXE_FORMAT) return message;
+    HINSTANCE data = MapAsData(file);
+    if (!data) return message;
+    const WORD machine = MachineOf(data);
+    FreeLibrary(data);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return message;
+    const WORD own = MachineOf(GetModuleHandleW(nullptr));
+    // The system gives the same code when a library the plug-in imports is the unsuitable one.
+    if (machine == own) return message + " (the fault can lie in a library it needs)";
+    return "it is built for " + MachineName(machine) + ", and this host loads " + MachineName(own) + " plug-ins only";
+}
+
 }  // namespace
 
 // Loads the file as a data image so none of its code runs, appends every resource found, and fails
 // when the vector is still empty afterwards.
 bool ReadPluginResources(const std::string& path, std::vector<win32::Resource>* out, std::string* error) {
     const std::u16string file = win32::Widen(path);
-    HINSTANCE data =
-        LoadLibraryExW(WideText(file.c_str()), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HINSTANCE data = MapAsData(file);
     if (!data) {
-        *error = "it cannot be read: " + SystemMessage(GetLastError());
+        *error = "it cannot be read: " + SystemMessage(GetLastError(), path);
         return false;
     }
     Reading reading{out};
@@ -93,7 +142,9 @@
     // shell calls through the host's watch before the handle is returned.
     HINSTANCE module = LoadLibraryW(WideText(file.c_str()));
     if (!module) {
-        *error = "cannot load plug-in: " + path + ": " + SystemMessage(GetLastError());
+        // Kept first: finding the reason makes system calls that can replace the last error.
+        const DWORD code = GetLastError();
+        *error = "cannot load plug-in: " + path + ": " + LoadFailure(code, file, path);
         return nullptr;
     }
     win32::WatchModule(module);
